Several pad and joystick tests spell out by hand the check that a device cannot be read, and they do not check the same things. For an out-of-range user index, a detached pad and a stopped layer, only the error code is looked at, not the cleared buttons or the connected answer. After an unacquire or a lost focus only polling is tried, not reading the state. Please have these tests share one full check per device kind, and remove the repeated focus steps. No existing check may be lost, and a failure should still point at the test line.

The tests ask one question again and again: can this pad or stick be read right now? For a game pad the full answer has three parts, which are the result of `read_gamepad`, the state of the report after a failed read, and `gamepad_connected`. `NoPadReadsAsNotConnected` checks the three parts for user 0, but for user 4 it checks only the result. The check after `pad->detach()` and the one in `NothingIsThereBeforeStart` are also limited to the result.

The joystick side has the same unevenness. `ReadsOnlyWhileAcquired` calls both `poll` and `get_state` before the first acquire and again while acquired, but after the two `unacquire` calls it only polls. `FocusDecidesAcquisition` only polls throughout. `UnpluggedDeviceSaysSo` does check both calls. The cause is simply that each test writes the sequence out again, so each one decides for itself how much of it to include.

The interface promises more than these shorter versions check. `read_gamepad` is documented to give `ERROR_DEVICE_NOT_CONNECTED` with a zeroed report, explicitly also for an index of 4 or more, and `get_state` is documented to give the same errors as `poll`. A shared check can therefore ask for the full answer everywhere without expecting anything new from the program.

I want one predicate per device kind. `pad_absent` takes a user index and covers the three XInput answers. `reads_give` takes an `HRESULT` and covers `poll` followed by `get_state`. The first has to be a free function, because `NothingIsThereBeforeStart` deliberately avoids the fixture. The second uses `device_`, so it belongs in the `JoystickDevice` fixture.

Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then each failure carries the line number of the helper. In `ReadsOnlyWhileAcquired` the code `DIERR_NOTACQUIRED` is expected both before the acquire and after the unacquire, so such a failure would not say which of the two went wrong. With an assertion result, googletest reports the line in the test, and the message adds the values that were seen.

Take user 4 as an example, and suppose `read_gamepad` returned early for a bad index without touching the report. Under the present lines the result is 1167, which is `ERROR_DEVICE_NOT_CONNECTED`, and the test passes although a caller would still see old buttons. Under the new lines `pad_absent(4)` puts 0xFFFF into `wButtons` before the read, finds 65535 there afterwards, and fails with both numbers in its message. With the documented behaviour `wButtons` is 0, `gamepad_connected(4)` is false, and the check passes.

For the stick, consider the end of `ReadsOnlyWhileAcquired`. Today `poll` has to return `DIERR_NOTACQUIRED`, and a `get_state` that still returned `DI_OK` with stale data would go unnoticed. With `reads_give(DIERR_NOTACQUIRED)` both calls must return that code, which prints as -2147024884 in decimal. The comment above the test says that the device can no longer be polled, so I extend it to say polled or read.

The wrong value in the report has to move into `pad_absent` together with its explanation. If the helper only started from a zeroed report, the check on `wButtons` would pass even when the read wrote nothing, and it would be weaker than the one for user 0 today. The same applies after the detach, where the report currently holds the buttons of the earlier successful read but is never examined. A fresh report filled with 0xFFFF covers that case too.

One place must not use the joystick predicate. After the focus is lost, `DIERR_INPUTLOST` is given once, and the next call gives `DIERR_NOTACQUIRED`. Since `reads_give` makes two calls, asking it for `DIERR_INPUTLOST` would fail on a correct program. So that line stays a single `poll`, and only the step after it becomes `reads_give(DIERR_NOTACQUIRED)`. The check after the successful acquire becomes `reads_give(DI_OK)`, which adds the state read there as well.

The focus test repeats another pair: it pushes a focus event, then calls `pump`. That happens three times, and forgetting the second half would leave the event waiting in the queue, so the next check would run against the old focus. I turn the `pump` lambda into `change_focus`, which captures `window`, does both steps and returns whether the push succeeded. The `ASSERT_TRUE` stays at each call, so a failed push still ends the test. The only difference is that the queue is pumped once before that happens, which is harmless. I keep it as a local lambda, since this test is where the window lives.

I considered similar helpers that return a `DIDEVCAPS` or a `DIJOYSTATE2` by value, but I leave them out. A function that returns a value cannot contain `ASSERT_EQ`, so the fatal check on the capabilities in `UnpluggedDeviceSaysSo` would have to become a non-fatal one. Two short lines there are a fair price for keeping it strict.

What the tests should pin down afterwards is that an absent pad looks the same whether its place is empty, out of range, just vacated or behind a stopped layer. They should also pin down that `poll` and `get_state` agree before an acquire, during it, after an unacquire, after a reported loss and once the stick is unplugged. Every condition checked today is still checked. The additional expectations rest on the documented contract, and nothing outside the tests changes. No new include is needed, because googletest supplies the assertion types.

@@ -27,6 +27,21 @@
 constexpr int kAxisLeftTrigger = 4;
 constexpr int kAxisRightTrigger = 5;
 
+// Whether every answer about `user_index` says that no pad is there. The report is filled with a
+// wrong value on purpose: a failed read has to clear it, or a caller would go on seeing buttons
+// held on a pad that is gone.
+::testing::AssertionResult pad_absent(std::uint32_t user_index) {
+    XINPUT_GAMEPAD report{};
+    report.wButtons = 0xFFFF;
+    const std::uint32_t result = input::read_gamepad(user_index, &report);
+    const bool connected = input::gamepad_connected(user_index);
+    if (result == ERROR_DEVICE_NOT_CONNECTED && report.wButtons == 0 && !connected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "user " << user_index << ": read_gamepad gave " << result << ", wButtons "
+           << report.wButtons << ", gamepad_connected " << connected;
+}
+
 // The tests count on the virtual pads being the only ones, since user indexes and list positions
 // start at 0. A real pad would take one of these places, so the tests are skipped then.
 class InputPads : public ::testing::Test {
@@ -45,16 +60,10 @@
 };
 
 TEST_F(InputPads, NoPadReadsAsNotConnected) {
-    XINPUT_GAMEPAD report;
-    // Filled with a wrong value on purpose: a failed read has to clear the report, or a caller
-    // would go on seeing buttons held on a pad that is gone.
-    report.wButtons = 0xFFFF;
-    EXPECT_EQ(input::read_gamepad(0, &report), ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(report.wButtons, 0);
-    EXPECT_FALSE(input::gamepad_connected(0));
+    EXPECT_TRUE(pad_absent(0));
     // XInput users are numbered 0 to 3, so 4 is out of range and gives the same answer as an empty
     // place.
-    EXPECT_EQ(input::read_gamepad(4, &report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(pad_absent(4));
 }
 
 // Sets one control of each kind on a virtual pad and reads them all back in a single XInput
@@ -88,7 +97,7 @@
     pad->detach();
     // The virtual_pad object still exists at this point; detaching alone is enough to make the
     // read fail.
-    EXPECT_EQ(input::read_gamepad(0, &report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(pad_absent(0));
 }
 
 // User indexes follow the order of attachment. The same report is used for both reads, so the
@@ -146,6 +155,18 @@
         InputPads::TearDown();
     }
 
+    // Whether poll and get_state, called in that order, both give `expected`. The answer is an
+    // assertion result, so a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult reads_give(HRESULT expected) {
+        DIJOYSTATE2 state{};
+        const HRESULT polled = device_->poll();
+        const HRESULT read = device_->get_state(&state);
+        if (polled == expected && read == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "poll gave " << polled << " and get_state gave "
+                                             << read << ", expected " << expected;
+    }
+
     std::unique_ptr<virtual_pad> stick_;
     std::unique_ptr<input::joystick_device> device_;
 };
@@ -182,18 +203,15 @@
 
 // Follows DirectInput's acquire rules. Repeating acquire or unacquire is not an error but gives a
 // distinct code, S_FALSE or DI_NOEFFECT, and after a single unacquire the device can no longer be
-// polled.
+// polled or read.
 TEST_F(JoystickDevice, ReadsOnlyWhileAcquired) {
-    DIJOYSTATE2 state{};
-    EXPECT_EQ(device_->poll(), DIERR_NOTACQUIRED);
-    EXPECT_EQ(device_->get_state(&state), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(reads_give(DIERR_NOTACQUIRED));
     EXPECT_EQ(device_->acquire(), DI_OK);
     EXPECT_EQ(device_->acquire(), S_FALSE);
-    EXPECT_EQ(device_->poll(), DI_OK);
-    EXPECT_EQ(device_->get_state(&state), DI_OK);
+    EXPECT_TRUE(reads_give(DI_OK));
     EXPECT_EQ(device_->unacquire(), DI_OK);
     EXPECT_EQ(device_->unacquire(), DI_NOEFFECT);
-    EXPECT_EQ(device_->poll(), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(reads_give(DIERR_NOTACQUIRED));
 }
 
 // The default axis range is 0 to 65535, so the raw values -32768, 0 and 32767 become 0, 32768 and
@@ -236,26 +254,28 @@
     void* window = input::testing::create_window();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(device_->set_cooperative_level(window), DI_OK);
-    // The messages themselves are dropped; pumping is what makes a pushed focus event take effect.
-    const auto pump = [] { input::pump_messages([](const input::message&) {}); };
-
-    ASSERT_TRUE(input::testing::push_focus(window, false));
-    pump();
+    // Pushes a focus event and pumps it. The messages themselves are dropped; pumping is what
+    // makes the pushed event take effect.
+    const auto change_focus = [window](bool gained) {
+        const bool pushed = input::testing::push_focus(window, gained);
+        input::pump_messages([](const input::message&) {});
+        return pushed;
+    };
+
+    ASSERT_TRUE(change_focus(false));
     // With a cooperative window set, the device can be acquired only while that window has the
     // focus.
     EXPECT_EQ(device_->acquire(), DIERR_OTHERAPPHASPRIO);
 
-    ASSERT_TRUE(input::testing::push_focus(window, true));
-    pump();
+    ASSERT_TRUE(change_focus(true));
     ASSERT_EQ(device_->acquire(), DI_OK);
-    EXPECT_EQ(device_->poll(), DI_OK);
+    EXPECT_TRUE(reads_give(DI_OK));
 
     // Losing the focus takes the device away: once "lost", then "not
     // acquired".
-    ASSERT_TRUE(input::testing::push_focus(window, false));
-    pump();
+    ASSERT_TRUE(change_focus(false));
     EXPECT_EQ(device_->poll(), DIERR_INPUTLOST);
-    EXPECT_EQ(device_->poll(), DIERR_NOTACQUIRED);
+    EXPECT_TRUE(reads_give(DIERR_NOTACQUIRED));
     // Released early, while the window it was tied to still exists. The reset in TearDown then
     // finds a null pointer.
     device_.reset();
@@ -267,9 +287,7 @@
 TEST_F(JoystickDevice, UnpluggedDeviceSaysSo) {
     ASSERT_EQ(device_->acquire(), DI_OK);
     stick_->detach();
-    DIJOYSTATE2 state{};
-    EXPECT_EQ(device_->poll(), DIERR_UNPLUGGED);
-    EXPECT_EQ(device_->get_state(&state), DIERR_UNPLUGGED);
+    EXPECT_TRUE(reads_give(DIERR_UNPLUGGED));
     EXPECT_EQ(device_->acquire(), DIERR_UNPLUGGED);
     DIDEVCAPS caps{};
     ASSERT_EQ(device_->get_capabilities(&caps), DI_OK);
@@ -279,8 +297,7 @@
 // Does not use the fixture, because that would start the layer. Each call must cope with a stopped
 // layer, and create says "not initialized" rather than "not registered".
 TEST(InputPadsStopped, NothingIsThereBeforeStart) {
-    XINPUT_GAMEPAD report{};
-    EXPECT_EQ(input::read_gamepad(0, &report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(pad_absent(0));
     EXPECT_TRUE(input::list_joysticks().empty());
     std::unique_ptr<input::joystick_device> device;
     EXPECT_EQ(input::joystick_device::create(input::device_guid{}, &device), DIERR_NOTINITIALIZED);
